On Windows, files deep in a directory tree cannot be reached. Once the full path passes the system's classic limit of 260 units, or somewhat less for a new directory, asking for attributes, creating a directory, opening a file, statting and searching all fail, although the file system holds such entries without trouble. A short relative path fails the same way when the current directory is already long. These paths should work like any other, on drives and on network shares, without the host opting in to anything. Shorter paths should reach the system exactly as today.

Every path in this layer goes to the system as the text the library was given. `winGetFileAttributes` passes `Wide(path)` to `GetFileAttributesW`, `winCreateDirectory` passes it to `CreateDirectoryW`, and the open, stat and search functions do the same with their own calls. `Wide` is only a cast, so nothing between the caller and the system looks at the length of the path.

The wide calls apply a limit of their own to such plain text. Unless the process and the system have both opted in to long paths, the full path may take at most `MAX_PATH` units, which is 260 with the NUL. `CreateDirectoryW` stops 12 units sooner, because it keeps room for an 8.3 name inside the new directory. The file system itself has no such limit, so entries beyond it exist and other programs can create them.

Take `C:/data/`, three directories with names of 90 units each, and then `save.dat`. That is 8 + 3 × 91 + 8 = 289 units, or 290 with the NUL. Under the present lines `GetFileAttributesW` receives those 290 units and refuses them, so the entry looks absent. `NameTooLong` does not explain the failure either, because no single name in the path exceeds 255 units.

The system offers a documented way around the limit: a path that starts with `\\?\` is taken literally, up to roughly 32767 units. The price is that nothing is worked out for such a path any more. A `/` is not a separator, `.` and `..` are ordinary names, and the path has to be absolute. The library hands over paths with `/`, and mount directories may be relative, so putting the prefix in front of the given text would break more than it repairs.

I therefore let `GetFullPathNameW` make the path full before the prefix goes on. It applies the same rules the system applies to a plain path: it turns the slashes, resolves the dots and adds the current directory. It works on the text and does not ask whether the entry exists, so it also serves for a file that is about to be created and for a search pattern holding `*.*`. The extended form then names the same entry that the plain form would name if the limit were not there.

The alternative is to opt in through an application manifest. That decision belongs to the host program and not to a library linked into it, and it also needs a machine-wide setting on recent Windows versions. Trying the plain path first and the extended one after a failure is another option, but it would double the cost of every miss and would have to guess which error codes mean that the path was too long. Deciding by length before the call is simpler and predictable.

The decision lives in one small class, `SystemPath`, which holds either the caller's pointer or its own converted text. A path that starts at a drive root or with two slashes and has fewer than 248 units is passed through after a length check, without an allocation or a further call. I use 248, which is `MAX_PATH - 12`, for all calls and not only for directory creation. A file path between 248 and 259 units then takes the extended form too, which is harmless because it leads to the same entry.

Relative paths need more care, because their own length says little. With a current directory of 250 units, `slot/1.dat` has 10 units but a full form of 250 + 1 + 10 = 261, which is refused today. For such paths `GetFullPathNameW` is asked for the size first. Here it gives 262 with the NUL, which is above 248, so the extended form is built and has 265 units. With a current directory of 20 units the size is 32, and the original text goes to the system unchanged.

Network shares need a different spelling. A full path `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced instead of being kept behind the prefix. A full path that already starts with `\\?\` or `\\.\` names something in the system's device namespace and stays as `GetFullPathNameW` returns it. Text that arrives with a literal `\\?\` is left alone completely, because its author has already chosen the literal form.

Another thread can change the current directory between the size question and the call that fills the buffer. The conversion therefore repeats while the result does not fit the room it was given. If `GetFullPathNameW` fails, for example on an empty path, the original text goes to the system and the real call reports its own error as it does now.

Error reporting is the part that is easiest to disturb, since the reason for a failure is read from the thread's last error. The conversion may set that value, so it has to run before the call whose error matters. In `winOpenStream` it has to come before `SetLastError(ERROR_SUCCESS)` as well. Otherwise an error left by the conversion could be mistaken for one that a system call left under `_wfopen`.

The code that explains failures needs the longer reach too. `KeepNotADirectory` climbs the path and asks for the attributes of each parent, and `KeepOpenFailure` asks whether the path is a directory. If they kept plain text, a deep path with a file in its middle would skip the refused parents and could settle on a directory far above them, reporting a missing entry instead of a part that is not a directory. Both functions read the original error before they convert anything, so that value is safe.

In `winStatPath` one converted path serves both the attribute query and the handle that follows a link, so the two calls cannot resolve a relative path differently. The name checks keep receiving the caller's `path`, because they count units per component and the prefix means nothing to them. A component above 255 units is therefore still reported as too long. The library's own callers, such as the attribute lookup in the native file system, need no change because the signatures stay as they are. It is still worth checking that no layer above keeps a path in a fixed buffer.

A test should build nested directories until the full path is well past 260 units and create each level through the table. It should then write a file there, read it back through both ways of opening, stat it and find it by search. It should cover the lengths around 247 and 248 for a directory, a deep path containing `..`, and a short relative path under a long current directory. It should also open a deep path that runs through a file and one that is itself a directory, and expect the same reasons as for short paths. Compatibility layers may not enforce the limit at all, so passing there alone proves little; the test has to run on a real Windows system too.

@@ -49,6 +49,82 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
+// The system's calls refuse a plain path whose full form takes more than
+// MAX_PATH units, its NUL counted; CreateDirectoryW gives up 12 units sooner,
+// to leave room for an 8.3 name inside the directory. A path whose full form
+// has this many units or more (no NUL counted) goes to every call in its
+// extended form instead.
+constexpr size_t kExtendedFromUnits = MAX_PATH - 12;
+
+// The start of an extended path, which the system takes literally: without the
+// limit above, but also without working out '/', "." and "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a path on a share, in place of its two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device's name ("\\.\NUL"), which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool IsSlash(wchar_t unit) {
+  return unit == L'/' || unit == L'\\';
+}
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  return ::wcsncmp(path, prefix, ::wcslen(prefix)) == 0;
+}
+
+// Whether path depends on no current directory: it starts at the root of a
+// drive ("X:/") or with two slashes (a share, a device). The length of such a
+// path is enough to tell that its full form is short.
+bool StartsAtRoot(const wchar_t* path) {
+  if (IsSlash(path[0])) return IsSlash(path[1]);
+  return path[0] != 0 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// A path (or a search pattern) as the system's calls are given it: the
+// caller's own text where that is short enough, else its extended form, which
+// names the same entry. The caller's text must outlive it. Making one may
+// change the thread's last error, so it is made before the call whose error
+// counts.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t* path) : path_(path) {
+    if (StartsAtRoot(path) && ::wcslen(path) < kExtendedFromUnits) return;
+    if (StartsWith(path, kExtendedPrefix)) return;
+    Extend();
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const { return path_; }
+
+ private:
+  // Leaves the path as it is when its full form is short, or cannot be had:
+  // the call it is meant for then tells why.
+  void Extend() {
+    // The size asked for counts the NUL, the length of a full path does not.
+    DWORD units = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (units <= kExtendedFromUnits) return;
+    // More than once only when another thread moves the current directory
+    // between two of the calls, to a longer one.
+    do {
+      held_.resize(units);
+      units = ::GetFullPathNameW(path_, static_cast<DWORD>(held_.size()), &held_[0], nullptr);
+    } while (units > held_.size());
+    if (units == 0) return;
+    held_.resize(units);
+    if (!StartsWith(held_.c_str(), L"\\\\")) {
+      held_.insert(0, kExtendedPrefix);
+    } else if (!StartsWith(held_.c_str(), kExtendedPrefix) &&
+               !StartsWith(held_.c_str(), kDevicePrefix)) {
+      held_.replace(0, 2, kExtendedSharePrefix);
+    }
+    path_ = held_.c_str();
+  }
+
+  const wchar_t* path_;
+  std::wstring held_;  // the extended form, where one was made
+};
+
 // Where a call on path failed: a name longer than any Windows file system
 // keeps (255 units) is the reason, whatever the system says (it tells it as a
 // bad name, or as a missing one), as POSIX tells it.
@@ -80,7 +156,7 @@
     if (cut == std::wstring::npos) break;
     // Asked without its '/': a file named with one after it is no entry.
     above.resize(cut == 0 ? 1 : cut);
-    const DWORD attributes = ::GetFileAttributesW(above.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(above.c_str()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (cut == 0) break;
       continue;
@@ -92,13 +168,15 @@
 }
 
 uint32_t winGetFileAttributes(const char16_t* path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const SystemPath systemPath(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) KeepNameTooLong(path);
   return static_cast<uint32_t>(attributes);
 }
 
 int winCreateDirectory(const char16_t* path) {
-  if (::CreateDirectoryW(Wide(path), nullptr) != 0) return 1;
+  const SystemPath systemPath(Wide(path));
+  if (::CreateDirectoryW(systemPath.c_str(), nullptr) != 0) return 1;
   if (!KeepNameTooLong(path)) KeepNotADirectory(path);
   return 0;
 }
@@ -188,7 +266,8 @@
   const size_t length = std::char_traits<char16_t>::length(path);
   const bool slashed = length > 0 && (path[length - 1] == u'/' || path[length - 1] == u'\\');
   if (error == ERROR_ACCESS_DENIED || slashed) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const SystemPath systemPath(Wide(path));
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     const bool directory =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     ::SetLastError(directory ? kIsDirectoryError : error);
@@ -213,8 +292,10 @@
   // The runtime opens files without backup semantics, so a directory is
   // refused in every mode, as access denied; the reason given is that it is a
   // directory, as POSIX gives it.
+  const SystemPath systemPath(Wide(path));
+  // Cleared only now: making the system's path may have left an error.
   ::SetLastError(ERROR_SUCCESS);
-  std::FILE* stream = ::_wfopen(Wide(path), Wide(mode));
+  std::FILE* stream = ::_wfopen(systemPath.c_str(), Wide(mode));
   if (stream != nullptr) return stream;
   KeepRuntimeFailure();
   KeepOpenFailure(path);
@@ -398,7 +479,9 @@
                             &wide[0], units) != units)
     return kNoSearch;
   _wfinddata64_t data;
-  const intptr_t handle = ::_wfindfirst64(wide.c_str(), &data);
+  // The pattern's "*.*" is kept as it is when the path is made full.
+  const SystemPath systemPattern(wide.c_str());
+  const intptr_t handle = ::_wfindfirst64(systemPattern.c_str(), &data);
   if (handle == -1) return kNoSearch;
   if (FillRecord(data, record) || NextConvertible(handle, record)) return handle;
   ::_findclose(handle);
@@ -457,7 +540,8 @@
 
 int winStatPath(const char16_t* path, FileInfo* info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) == 0) {
+  const SystemPath systemPath(Wide(path));
+  if (::GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data) == 0) {
     if (KeepNameTooLong(path) || !NamesNothing(::GetLastError())) return -1;
     *info = FileInfo();
     return 0;
@@ -471,8 +555,9 @@
     // handle, which follows it.
     result.flags |= kInfoLink;
     const HANDLE target = ::CreateFileW(
-        Wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        systemPath.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
       if (!NamesNothing(::GetLastError())) return -1;
       *info = result;  // a link that leads nowhere
@@ -568,7 +653,8 @@
 // directory is refused.
 FileHandle winOpenFile(const char16_t* path) {
   if (path == nullptr) return kNoFile;
-  const HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ,
+  const SystemPath systemPath(Wide(path));
+  const HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
@@ -616,8 +702,10 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return kNoFile;
   }
-  const HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemPath systemPath(Wide(path));
+  const HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     KeepOpenFailure(path);
     return kNoFile;
